The picture server used in tests ignores the request method. A HEAD for a registered picture gets the full PNG after the headers, which HTTP does not allow, and a POST or DELETE gets 200 and the picture as if it had been a GET.

Please make the reply follow the method. GET stays exactly as it is. HEAD should get the headers a GET would get, with no body. Any other method on a registered path should get a 405 that says GET and HEAD are allowed. Unregistered paths keep answering 404 whatever the method. Otherwise a view that sends the wrong method still passes its test.

The server splits the request line on spaces and reads only element 1, the target. Element 0, the method, is in `first` but nothing looks at it. The reply then depends on a single question: whether the path without its query is in `m_files`. If it is, the client gets a 200 with the picture's bytes, and if not, a 404 with an empty body.

That is fine for a GET, but wrong for anything else. A HEAD reply must end at the blank line after the headers, and `Content-Length` there states the size a GET would deliver. The present code appends `*file` regardless, so a HEAD client receives bytes that it has no reason to read. A DELETE or POST to a picture also looks like a success, which is a poor property in a test helper, because a view that uses the wrong method still receives its picture.

Take a 500-byte picture registered at `/media/a.png`. Today `HEAD /media/a.png HTTP/1.1` produces the 200 headers with `Content-Length: 500` and then the 500 bytes. With the new branch it produces the same headers, still with `Content-Length: 500`, and stops at the blank line. `DELETE /media/a.png HTTP/1.1` today gives the same 200 and 500 bytes; afterwards it gives `405 Method Not Allowed` with `Allow: GET, HEAD` and `Content-Length: 0`.

The order of the checks matters. I test the path first and the method second, so an unregistered path answers 404 for every method. The documented promise of `serve` is that any other path answers 404, and checking the method first would break it for a POST to an unknown path. It also fits the meaning of 405, which says that a known resource does not support the method. A useful side effect is that an empty request line, which has neither a method nor a target, normally keeps its 404, because the empty path is not something a test would register.

I considered handling HEAD alone and leaving the other methods as they are. That would be smaller, but the code would then read the method and still treat a DELETE as a request for the picture. Once the method is known, refusing what the server does not implement costs one branch and makes the helper stricter where a test benefits from it.

For the method I use a small `Method` enum with `Get`, `Head` and `Other`, filled by a `methodOf` function. The reply needs exactly those three cases, and the names keep the branches readable. HTTP method names are case-sensitive, so `get` counts as `Other` and receives a 405 on a registered path. Today it would receive the picture, but a correct client does not send it in lower case.

There are now three kinds of reply, and writing each head as one long literal would repeat the `Content-Length` and `Connection: close` lines three times. I therefore build the head in one function, `replyHead`, which takes the status, the fields particular to the reply and the length. The fields go before `Content-Length`, so the 200 head keeps its present order: `Content-Type`, `Cache-Control`, `Content-Length`, `Connection`. The 404 has no extra fields and also comes out byte for byte as it does now.

Because HEAD and GET share one branch and one `replyHead` call, their headers cannot drift apart. The only difference is whether the file is appended afterwards. The length passed in is `file->size()` in both cases, which is right for HEAD as well, since the header describes the picture and not the bytes sent in that reply.

The existing users register pictures and point the session's API base at `origin()`. The views behind them probably load those pictures with plain GET requests, so they see no change. The steps after the answer is built also stay the same for every method: the answer is written, the connection is closed and `requested()` is emitted. A refused request is therefore still announced to a waiting test.

The `Request` record carries a path and headers, and I leave it that way. Recording the method there would need a new member in the class declaration, and slipping it into `headers` under an invented name would mix something the client never sent as a header into the log. The status code already tells the client which case applied. The opening comment does need rewording, because it describes a reply that is either the file or a 404.

A test should use a raw socket or a client that can send arbitrary methods. It should pin down that HEAD on a registered path returns the same head as GET with nothing after the blank line, that DELETE there returns 405 with the `Allow` header, and that DELETE on an unregistered path returns 404. A HEAD with a query such as `?s=2` is worth including, because the lookup drops the query before the method is considered. One plain GET that compares the body with the registered bytes guards the case that everything else relies on.

@@ -2,8 +2,10 @@
  * Serves registered PNG bytes over HTTP on a loopback port that the system picks, and keeps a log
  * of the requests. Each connection's bytes are collected until the blank line that ends the
  * headers. The request line and headers are then parsed into a Request and appended to the log.
- * The reply is the file for the path without its query, or a 404. The connection is then closed
- * and requested() is emitted. portraitPng draws a test picture in memory.
+ * The reply to a GET is the file for the path without its query, and a HEAD gets the same headers
+ * without the file. Other methods get a 405 for such a path. An unregistered path gets a 404
+ * whatever the method. The connection is then closed and requested() is emitted. portraitPng
+ * draws a test picture in memory.
  */
 #include "picture_server.h"
 
@@ -12,6 +14,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTcpSocket>
+
+namespace {
+
+// The request methods that the server tells apart.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive in HTTP, so "get" counts as Other.
+Method methodOf(const QByteArray &name) {
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+// The status line and headers of a reply, with the blank line that ends them. `fields` holds the
+// headers particular to this reply, each ended by "\r\n". `length` is the Content-Length.
+QByteArray replyHead(const QByteArray &status, const QByteArray &fields, qsizetype length) {
+    return "HTTP/1.1 " + status + "\r\n" + fields +
+           "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 PictureServer::PictureServer(QObject *parent)
     : QObject(parent) {
@@ -41,9 +64,11 @@
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             buffer->clear();
             Request r;
-            // A request line such as "GET /media/ayse.png?s=2 HTTP/1.1" splits on spaces, and
-            // element 1 is the target. value() gives an empty array when it is missing.
+            // A request line such as "GET /media/ayse.png?s=2 HTTP/1.1" splits on spaces. Element
+            // 0 is the method and element 1 is the target. value() gives an empty array when one
+            // is missing.
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            const Method method = methodOf(first.value(0));
             r.path = QString::fromUtf8(first.value(1));
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
@@ -59,14 +84,19 @@
             // while the logged path keeps "?s=2".
             const auto file = m_files.constFind(r.path.section(u'?', 0, 0));
             QByteArray answer;
-            if (file != m_files.cend()) {
+            if (file == m_files.cend()) {
+                // The path is checked before the method, so an unknown path is a 404 for any
+                // method.
+                answer = replyHead("404 Not Found", {}, 0);
+            } else if (method == Method::Other) {
+                answer = replyHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0);
+            } else {
                 // Content-Length plus Connection: close lets the client read exactly the PNG bytes
-                // before the server hangs up.
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: "
-                         "no-store\r\nContent-Length: " +
-                         QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n" + *file;
-            } else {
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // before the server hangs up. A HEAD is told the same length but gets no bytes.
+                answer = replyHead("200 OK",
+                                   "Content-Type: image/png\r\nCache-Control: no-store\r\n",
+                                   file->size());
+                if (method == Method::Get) answer += *file;
             }
             socket->write(answer);
             socket->disconnectFromHost();
